The tests for the ways a player's death can end share one table with branches, and most rows check little beyond health, the listeners and the position. A HUD left off in the reloaded scene, or a player who stays dead but gets the steering back, would pass. The rows also look once, after six seconds, so an ending that comes far too early goes unnoticed. Give each ending its own test that checks the player's parts, view and head as well. Also cover a respawn delay other than five seconds and a second death after a respawn, and keep the existing expectations.

OtherEndingsAndMissingParts runs four sets of options through one loop: respawn off, restart on, no manager, and neither head nor camera. After the hit it steps 6.0 seconds in one go and then picks its expectations with an if, an else if and an else on the same options that set up the case. What a given row really checks has to be worked out from those branches, and the what text is needed to tell which row failed.

The larger weakness is how little the branches check. With respawn off, the loop checks one death, no respawn and a health of 0. It says nothing about the steering component, the HUD, the body collider, the view or the head. In the restart row it checks that the old player is gone and that a new one has 100 health, but not whether that new player is in a usable state.

A concrete input shows the gap. With Options{.respawn = false}, suppose PlayerDeath switched the parts back on after five seconds but sent no Respawn and left health at 0. The present row sees deaths equal to 1, an empty healthAtRespawn and a health of 0, so it passes. With the new test, ExpectDead runs after the same 6.0 seconds, finds the steering enabled and fails.

Timing is the second gap. If the restart row reloaded the scene after half a second, the single look at 6.0 seconds would still find the first player gone and a fresh one at 100 health. The new restart test stops at 4.8 seconds, requires the first player to be alive and in the dead state, and then steps another 1.2 seconds. The total stays at 6.0 seconds, so the old expectations are met at the same moment as before.

The normal respawn test already holds most of the checks I need, written out line by line: the parts off, the head active and not kinematic and the view parented to it, and later the reverse. I move these into two methods on DeathRange, ExpectDead and ExpectAlive. Copying them into four more tests would work, but a part added to the range later would then have to be added in several places.

Both methods have to cope with a range that has no head or no camera. I make those checks depend on options.head and options.camera and not on whether the pointers are null. If Build were meant to create a head and did not, a null test would silently skip the checks. With the options as the condition, the method follows the missing pointer and the mistake cannot hide. Each method also takes a short text for SCOPED_TRACE, because a failure line inside a shared method does not say which moment was being checked.

The normal respawn test keeps its expectations. The steering, HUD, collider, view and head checks move behind the two calls, while the exact local position of the head stays written out there, since that test is about putting the head back. I gain two things in passing: IsDead is checked right after the hit, which the comment on IsDead promises by saying it holds from health 0, and the whole dead state is checked again just before the five seconds are up.

I leave the head's local position out of ExpectAlive on purpose. In the reloaded scene it would depend on whether start hooks run before the first fixed step of that frame, which still has to be checked. The inactive and kinematic flags do not depend on that, so they are what the shared method checks.

Three of the new tests finish with a respawn, so they share a second helper, ExpectRespawned. It takes the number of deaths so far and the expected place, and checks the death count, one zero in healthAtRespawn per death, a health of 100, the position and the living state. The zeros matter because Respawn listeners run before health is refilled, and the old loop checked that too.

The test without a manager deserves a sharper expectation. At present the player dies at the origin and is expected at Vec3::Zero(), so a respawn that wrongly reset the position to zero would pass. I move the player to (-3, 0, 2) before the hit and expect exactly that place afterwards. A reset to zero now fails, while leaving the player alone passes. The test still expects the line about the missing GameManager.

The respawn delay needs one more option. PlayerDeath has a public m_RespawnDuration with a default of 5.0f, and Build passes on m_Respawn and m_RestartSceneOnRespawn but not the duration. I add respawnDuration as the last member of Options, so the designated initialisers in use keep their order, and with its default of 5.0f the other tests run with the same delay as before.

One test uses a delay of 1.0f and dies twice. After each hit it steps 0.8 seconds and expects the dead state with times - 1 respawns so far, then steps 0.4 seconds and expects the respawn. Death itself comes one frame after the hit, about 0.017 seconds, so the respawn is due at about 1.017 seconds. Both looks are therefore roughly 0.2 seconds away from it, which leaves room for frame rounding. If the delay were fixed at five seconds, the look at 1.2 seconds would fail.

Dying twice in that test is deliberate. A respawn can look right and still leave something behind, such as a stale dead flag or a wrong remembered parent for the view, which would show up only in the next death. Before each hit I put the player back at the origin, because otherwise the second round would start on the spawn point and the position check would prove nothing.

The two tests that look for a logged line keep the LogCapture ahead of the range, since the line may be written during construction. The test without head or camera also looks one frame after the hit, to show that the missing parts do not stop the others from being switched off. The opening comment speaks of about five seconds, which is no longer true of every test here, so I reword it to name the delay and its usual value.

@@ -1,7 +1,8 @@
 /*
  * Kills a player in a scene built from code and checks the whole sequence: the held item is
- * dropped at once, Death and the switching off come one frame later, and about five seconds after
- * that the player respawns, the scene reloads or nothing happens, depending on the options.
+ * dropped at once, Death and the switching off come one frame later, and after the respawn delay
+ * (five seconds unless a test sets another) the player respawns, the scene reloads or nothing
+ * happens, depending on the options.
  * DeathRange registers Build as the scene's builder, so a reload runs it again and refills the
  * range's pointers. Journal has to listen before Kill, since it records what the listeners see at
  * the moment of each event.
@@ -54,6 +55,7 @@
     bool camera = true;
     bool respawn = true;
     bool restart = false;
+    float respawnDuration = 5.0f;
 };
 
 // A map with ground, one spawn point away from the player, the game manager and a player whose
@@ -127,11 +129,48 @@
         death->m_CollidersToDisable = {body, nullptr};
         death->m_Respawn = options.respawn;
         death->m_RestartSceneOnRespawn = options.restart;
+        death->m_RespawnDuration = options.respawnDuration;
     }
 
     // -150 is more than the full 100, so one hit kills and health ends at 0. A failed ASSERT here
     // leaves only Kill, not the test that called it.
     void Kill() const { ASSERT_TRUE(player->ChangeHealth.Try(Varkon::DamageInfo(-150.0f, nullptr, nullptr))); }
+
+    // The state of a living player: the listed parts are on, the view hangs from the player at head
+    // height and the head waits, inactive and kinematic. Parts left out by the options are skipped;
+    // a part that should be there but is missing is not.
+    void ExpectAlive(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(death->IsDead());
+        EXPECT_TRUE(steering->IsEnabled());
+        EXPECT_TRUE(hud->IsActiveSelf());
+        EXPECT_TRUE(body->IsEnabled());
+        if (options.camera) {
+            EXPECT_EQ(view->GetParent(), player->GetTransform());
+            EXPECT_EQ(view->GetLocalPosition(), HeadHeight);
+        }
+        if (options.head) {
+            EXPECT_FALSE(head->GetGameObject()->IsActiveSelf());
+            EXPECT_TRUE(head->IsKinematic());
+        }
+    }
+
+    // The state from one frame after the death until its ending: the listed parts are off and the
+    // head is loose, carrying the view.
+    void ExpectDead(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(death->IsDead());
+        EXPECT_FALSE(steering->IsEnabled());
+        EXPECT_FALSE(hud->IsActiveSelf());
+        EXPECT_FALSE(body->IsEnabled());
+        if (options.head) {
+            EXPECT_TRUE(head->GetGameObject()->IsActiveSelf());
+            EXPECT_FALSE(head->IsKinematic());
+        }
+        if (options.head && options.camera) {
+            EXPECT_EQ(view->GetParent(), head->GetTransform()) << "the view rides the head";
+        }
+    }
 };
 
 // Whatever the death and the respawn told the player's listeners.
@@ -152,6 +191,15 @@
         player.Respawn.AddListener([this, p = &player] { healthAtRespawn.push_back(p->Health.Get()); });
     }
 };
+
+// The player has died and come back `times` times and now stands at `place` with full health.
+void ExpectRespawned(const DeathRange& range, const Journal& journal, size_t times, Vec3 place) {
+    EXPECT_EQ(journal.deaths, static_cast<int>(times));
+    EXPECT_EQ(journal.healthAtRespawn, std::vector<float>(times, 0.0f)) << "Respawn listeners still see 0";
+    EXPECT_EQ(range.player->Health.Get(), 100.0f);
+    EXPECT_EQ(range.player->GetTransform()->GetPosition(), place);
+    range.ExpectAlive("after the respawn");
+}
 
 }  // namespace
 
@@ -196,23 +244,19 @@
     engine::LogCapture log;
     range.Kill();
     EXPECT_EQ(journal.dropped, (std::vector<std::shared_ptr<Varkon::Items::Item>>{held})) << "dropped at once";
+    EXPECT_TRUE(range.death->IsDead()) << "from health 0 on";
     EXPECT_EQ(journal.deaths, 0) << "Death waits one frame";
     EXPECT_TRUE(range.steering->IsEnabled());
 
     range.world.Step();
     EXPECT_EQ(journal.deaths, 1);
-    EXPECT_FALSE(range.steering->IsEnabled());
-    EXPECT_FALSE(range.hud->IsActiveSelf());
-    EXPECT_FALSE(range.body->IsEnabled());
     for (const char* what : {"an object", "a behaviour", "a collider"}) {
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string("Check out PlayerDeath for missing references, ") +
                                                            what + " reference was found null!"),
                   1u)
             << what;
     }
-    EXPECT_TRUE(range.head->GetGameObject()->IsActiveSelf());
-    EXPECT_FALSE(range.head->IsKinematic());
-    EXPECT_EQ(range.view->GetParent(), range.head->GetTransform()) << "the view rides the head";
+    range.ExpectDead("one frame after the hit");
 
     // The push lasts a single fixed step, so x stays at 6 * 0.02 = 0.12 however many steps fit
     // into 0.1 s, while the fall goes on building up.
@@ -227,6 +271,7 @@
     // 0.1 + 4.7 = 4.8 s since the death, still short of 5; another 0.3 makes 5.1.
     range.world.StepSeconds(4.7f);
     EXPECT_TRUE(journal.healthAtRespawn.empty()) << "not before 5 s";
+    range.ExpectDead("just before the respawn");
     range.world.StepSeconds(0.3f);
     EXPECT_EQ(journal.healthAtRespawn, (std::vector<float>{0.0f})) << "Respawn listeners still see 0";
     EXPECT_EQ(player.GetTransform()->GetPosition(), SpawnPoint);
@@ -234,65 +279,92 @@
     EXPECT_EQ(player.Stamina.Get(), 100.0f);
     EXPECT_EQ(player.MoveInput.Get(), engine::Vec2::Zero());
     EXPECT_FALSE(player.Run.Active());
-    EXPECT_TRUE(range.steering->IsEnabled());
-    EXPECT_TRUE(range.hud->IsActiveSelf());
-    EXPECT_TRUE(range.body->IsEnabled());
     // The view goes back to its old parent and place and the head is put away, as they were before
     // the death.
-    EXPECT_EQ(range.view->GetParent(), player.GetTransform());
-    EXPECT_EQ(range.view->GetLocalPosition(), HeadHeight);
-    EXPECT_FALSE(range.head->GetGameObject()->IsActiveSelf());
-    EXPECT_TRUE(range.head->IsKinematic());
+    range.ExpectAlive("after the respawn");
     EXPECT_EQ(range.head->GetTransform()->GetLocalPosition(), HeadHeight);
     EXPECT_FALSE(range.death->IsDead());
 }
 
-TEST(PlayerDeath, OtherEndingsAndMissingParts) {
-    struct Case {
-        Options options;
-        const char* what;
-        const char* logged;  // a line expected by the end, or nullptr
-    };
-    // Each case sets the options for one ending. The text in logged may appear at any point from
-    // construction on, as the capture starts before the range.
-    const Case cases[] = {
-        {{.respawn = false}, "stays dead for good", nullptr},
-        {{.restart = true}, "the scene is reloaded", nullptr},
-        {{.manager = false}, "respawns where it died", "no GameManager to place the player"},
-        {{.head = false, .camera = false}, "dies and respawns without head or camera", "has no head body"},
-    };
-    for (const Case& c : cases) {
-        engine::LogCapture log;
-        DeathRange range(c.options);
-        // Build overwrites range.player on a reload, so this reference keeps track of the player
-        // that died.
-        const engine::Ref<Varkon::Player> first(range.player);
-        Journal journal;
-        journal.Listen(*range.player);
+TEST(PlayerDeath, StaysDeadForGoodWhenRespawnIsOff) {
+    DeathRange range(Options{.respawn = false});
+    Journal journal;
+    journal.Listen(*range.player);
+    range.Kill();
+    // Longer than the 5 s wait, so a respawn would have come by now.
+    range.world.StepSeconds(6.0f);
+    EXPECT_EQ(journal.deaths, 1);
+    EXPECT_TRUE(journal.healthAtRespawn.empty());
+    EXPECT_EQ(range.player->Health.Get(), 0.0f) << "regeneration never revives";
+    range.ExpectDead("long after the death");
+}
+
+TEST(PlayerDeath, RestartReloadsTheSceneInsteadOfRespawning) {
+    DeathRange range(Options{.restart = true});
+    // Build overwrites range.player on a reload, so this reference keeps track of the player that
+    // died.
+    const engine::Ref<Varkon::Player> first(range.player);
+    Journal journal;
+    journal.Listen(*range.player);
+    range.Kill();
+    range.world.StepSeconds(4.8f);
+    ASSERT_TRUE(first.IsAlive()) << "not before 5 s";
+    range.ExpectDead("just before the reload");
+
+    range.world.StepSeconds(1.2f);
+    EXPECT_EQ(journal.deaths, 1);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(journal.healthAtRespawn.empty()) << "no Respawn, a fresh scene";
+    auto* fresh = engine::FindFirstObjectByType<Varkon::Player>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, range.player);
+    EXPECT_EQ(fresh->Health.Get(), 100.0f);
+    range.ExpectAlive("in the fresh scene");
+}
+
+TEST(PlayerDeath, RespawnsWhereItDiedWithoutAGameManager) {
+    // Starts before the range, as the line may appear at any point from construction on.
+    engine::LogCapture log;
+    DeathRange range(Options{.manager = false});
+    Journal journal;
+    journal.Listen(*range.player);
+    // Away from the origin, so that staying put differs from being reset to zero.
+    const Vec3 place{-3.0f, 0.0f, 2.0f};
+    range.player->GetTransform()->SetPosition(place);
+    range.Kill();
+    range.world.StepSeconds(6.0f);
+    EXPECT_TRUE(log.Contains("no GameManager to place the player"));
+    ExpectRespawned(range, journal, 1, place);
+}
+
+TEST(PlayerDeath, DiesAndRespawnsWithoutHeadOrCamera) {
+    // Starts before the range, as the line may appear at any point from construction on.
+    engine::LogCapture log;
+    DeathRange range(Options{.head = false, .camera = false});
+    Journal journal;
+    journal.Listen(*range.player);
+    range.Kill();
+    range.world.Step();
+    range.ExpectDead("one frame after the hit");
+    range.world.StepSeconds(6.0f);
+    EXPECT_TRUE(log.Contains("has no head body"));
+    ExpectRespawned(range, journal, 1, SpawnPoint);
+}
+
+TEST(PlayerDeath, RespawnsAfterTheSetDurationEachTimeItDies) {
+    DeathRange range(Options{.respawnDuration = 1.0f});
+    Journal journal;
+    journal.Listen(*range.player);
+    for (size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(::testing::Message() << "death " << times);
+        // The second round would otherwise begin on the spawn point.
+        range.player->GetTransform()->SetPosition(Vec3::Zero());
         range.Kill();
-        // Longer than the 5 s wait, so each ending has been reached.
-        range.world.StepSeconds(6.0f);
-        EXPECT_EQ(journal.deaths, 1) << c.what;
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        }
-
-        if (!c.options.respawn) {
-            EXPECT_TRUE(journal.healthAtRespawn.empty()) << c.what;
-            EXPECT_EQ(range.player->Health.Get(), 0.0f) << c.what << ": regeneration never revives";
-        } else if (c.options.restart) {
-            EXPECT_FALSE(first.IsAlive()) << c.what;
-            EXPECT_TRUE(journal.healthAtRespawn.empty()) << c.what << ": no Respawn, a fresh scene";
-            auto* fresh = engine::FindFirstObjectByType<Varkon::Player>();
-            ASSERT_NE(fresh, nullptr) << c.what;
-            EXPECT_EQ(fresh->Health.Get(), 100.0f) << c.what;
-        } else {
-            EXPECT_EQ(journal.healthAtRespawn, (std::vector<float>{0.0f})) << c.what;
-            EXPECT_EQ(range.player->Health.Get(), 100.0f) << c.what;
-            // Without a manager there is nothing to place the player, who died at the origin and
-            // stays there.
-            const Vec3 expected = c.options.manager ? SpawnPoint : Vec3::Zero();
-            EXPECT_EQ(range.player->GetTransform()->GetPosition(), expected) << c.what;
-        }
-    }
-}
+        // 0.8 s is short of the 1 s wait; another 0.4 makes 1.2.
+        range.world.StepSeconds(0.8f);
+        EXPECT_EQ(journal.healthAtRespawn.size(), times - 1) << "not before 1 s";
+        range.ExpectDead("just before the respawn");
+        range.world.StepSeconds(0.4f);
+        ExpectRespawned(range, journal, times, SpawnPoint);
+    }
+}
